Queries that join with USING or NATURAL are resolved too loosely. SELECT * counts a joined column once per table, although SQLite returns it once, so the reported columns and anything relying on their positions are wrong. An unqualified reference to a joined column loses its value kind. A name that two tables share without being joined on it is let through instead of failing with ORA-00918. Resolve joined columns as the single column they are, and report ORA-00904 when USING names a column that the catalog shows is missing from either side. Tables with unknown columns must stay accepted.

Today the resolver knows one thing about USING and NATURAL: the `hasUsing` flag in `Scope`. `select` sets it as soon as any FROM item has `natural` or a non-empty `usingColumns`, and it then holds for the whole query level. It does not record which column is joined or which items the join connects. That is too coarse for the two places that need the answer, which are the expansion of a star in `results` and the lookup of a bare name in `unqualified`.

The star is the worse of the two. `results` walks the FROM items and appends every column of every item whose list is known, and it does not look at the join at all. SQLite expands an unqualified star differently: a column listed in USING, or shared under NATURAL, is left out of the right-hand table. So whenever both lists are known, `q.columns` is longer than the row SQLite returns, and `columnsKnown` still says the list can be trusted.

Take A with ID and X, and B with ID, Y and Z, in SELECT * FROM A JOIN B USING (ID). The present lines build ID, X, ID, Y, Z, which is five columns, while SQLite returns the four columns ID, X, Y, Z. Y is fourth in our list but third in the result. The existing comment says that `orderBy` relies on this list. If it turns a name into a position, as I believe it does, ORDER BY Y becomes position 4 and sorts by Z without any error.

The same comment names the count check for set operations as a second user of the list. A UNION of that star with a select of four columns would be compared as five against four and probably refused, although the statement is valid. `Translation` also carries result columns to its callers, so the surplus ID probably reaches them as well. Correcting the list where it is built fixes all of these together, which is better than teaching each user about joins.

The lookup has two faults. With ID found in both A and B, `hits` is 2, and because `hasUsing` is set, `unqualified` returns `Lookup::Unknown` before it stores anything in `e.valueKind`. The catalog may say that ID is a number, yet the expression stays without a kind. Functions whose translation depends on the kind of their argument, such as TO_CHAR, then have less to go on than they would in a query on A alone.

The second fault is that the flag excuses names that are not joined. If A and B both also have a column NAME, SELECT NAME with the join on ID finds two hits and still returns `Lookup::Unknown`. Oracle raises ORA-00918 here. SQLite rejects the statement too, but with its own text and without Oracle's number. The code to raise 918 is on the very next line, and it is skipped only because some join at the level uses USING or NATURAL.

What both places need is the same question: does the join that brings in item i merge this name with a column further left? I put it into a helper, `mergesColumn`. A name qualifies if it is listed in `usingColumns` or if the item is `natural`, and an item to the left must also have it in a known list. That is enough to drop the `hasUsing` flag, because the FROM items themselves already hold the facts.

The requirement of a known left column matters. Suppose A's columns are unknown and B, joined with USING (ID), has ID. If the helper said yes on the strength of USING alone, the star would drop B's ID although nothing to the left had supplied one, and the name would vanish from the list. With the stricter rule, ID is appended as it is today, and `columnsKnown` is cleared because of A. The bare name also still has exactly one hit and takes the existing path.

In `unqualified`, a merged match no longer increments `hits` and sets `merged` instead. A chain of three tables all joined on ID therefore gives one hit, while two tables related by ON and sharing ID still give two. More than one hit now always means a real ambiguity, so the 918 error needs no exception. For the NAME example, the result changes from an accepted column to ORA-00918; for ID, it changes from no kind to the number kind of the catalog.

I considered writing the merged column with the qualifier of the leftmost item, as the single-hit branch does. That would be wrong for outer joins. In A RIGHT JOIN B USING (ID), A.ID is NULL for rows of B without a partner, whereas the merged ID has B's value. So the new branch fills in only the kind and leaves `owner`, `sourceIndex` and `qualifier` alone, which keeps the name bare as it is today. It returns `Lookup::Found`, because the column is known to exist; `name` probably treats that like `Unknown`, as both mean a column.

For the star, I also considered Oracle's order, which puts the joined columns first. The star itself is probably passed on for SQLite to expand, so a list in another order would misplace every position again. I therefore keep the leftmost place. A qualified star is different: B.* returns all of B's columns in SQLite, including ID, so the `only` case still appends every column with its own kind.

The kind of a merged column is the first known one among its parts. An inline view on the left may not be able to type its ID, for example when it selects a bind value, while the table on the right can. `mergedKind` starts from the given item and asks later merged items only while the answer is still `ValueKind::Unknown`. The star and the bare name both use it, so they cannot disagree about the same column.

With the joined names now consulted, it is natural to check them as well. `checkUsing` raises ORA-00904 through `invalidIdentifier` when the right item definitely lacks the column or when all items to the left do. It follows the rule `findIn` already sets: only `Lookup::Missing` is a no, so an unknown list passes. It can run inside the loop over the FROM items, since the item and those before it are filled by then. NATURAL needs no such check, because it names no columns.

Tests should pin the four-column list for the star over A and B, ORDER BY Y sorting by the third column, and B.* still giving ID, Y, Z. They should check that a bare ID has the catalog's kind and stays unqualified, including under a RIGHT join, and that three tables chained on ID raise no error. NAME in both tables must give ORA-00918, and USING with a column missing on either side ORA-00904. Finally, a table without known columns on either side must still be accepted.

@@ -17,7 +17,6 @@
   // Null ends the search outward.
   const Scope* parent = nullptr;
   std::span<FromItem> from;
-  bool hasUsing = false;  // USING/NATURAL: a joined column may appear in two items
 };
 
 // Unknown means that the item's column list is not available. The name may well exist, so callers
@@ -44,6 +43,44 @@
     }
   }
   return Lookup::Missing;
+}
+
+// Whether the join that brings in item i merges its column of that name with one further left, as
+// USING does for the names it lists and NATURAL for the shared ones. Meant for names that item i
+// has. A left item with unknown columns proves nothing and does not count.
+bool mergesColumn(std::span<const FromItem> from, size_t i, const QString& name) {
+  const FromItem& item = from[i];
+  bool joined = item.natural;
+  for (const Ident& c : item.usingColumns)
+    if (c.text == name) joined = true;
+  if (!joined) return false;
+  for (const FromItem& left : from.first(i)) {
+    ValueKind k;
+    if (findIn(left, name, &k) == Lookup::Found) return true;
+  }
+  return false;
+}
+
+// The kind of item i's column together with those that later joins merge into it: the first known
+// one.
+ValueKind mergedKind(std::span<const FromItem> from, size_t i, const QString& name) {
+  ValueKind kind = ValueKind::Unknown;
+  findIn(from[i], name, &kind);
+  for (size_t j = i + 1; j < from.size() && kind == ValueKind::Unknown; ++j)
+    if (mergesColumn(from, j, name)) findIn(from[j], name, &kind);
+  return kind;
+}
+
+// A column of USING has to exist in item i and in some item to its left. Only a definite Missing
+// is rejected; an unknown column list passes.
+void checkUsing(std::span<const FromItem> from, size_t i) {
+  for (const Ident& c : from[i].usingColumns) {
+    ValueKind k;
+    bool onLeft = false;
+    for (const FromItem& left : from.first(i))
+      if (findIn(left, c.text, &k) != Lookup::Missing) onLeft = true;
+    if (!onLeft || findIn(from[i], c.text, &k) == Lookup::Missing) invalidIdentifier({c});
+  }
 }
 
 // One part is compared with refName, two parts with schema and table. An alias hides the two-part
@@ -136,9 +173,8 @@
     } else {
       resolveTableItem(ctx_, item);
     }
-    // Set for the whole level, not for the one join: from here on a name found in several items is
-    // left for SQLite to settle rather than reported as ambiguous.
-    if (item.natural || !item.usingColumns.empty()) scope.hasUsing = true;
+    // This item and those to its left are filled by now, and the check looks at no others.
+    checkUsing(scope.from, size_t(&item - s.from.data()));
   }
   for (FromItem& item : s.from)
     if (item.on) expr(item.on, scope);
@@ -206,16 +242,24 @@
           if (matchesQualifier(f, e.parts)) only = &f;
         if (!only) invalidIdentifier(e.parts);
       }
-      // An unqualified star takes the columns of the items in FROM order. An item with unknown
-      // columns adds nothing and clears columnsKnown, which tells orderBy and the count check for
-      // set operations not to rely on the list.
-      for (const FromItem& f : scope.from) {
+      // An unqualified star takes the columns of the items in FROM order, but a column merged by
+      // USING or NATURAL only once, at its leftmost place. SQLite expands the star that way, and
+      // the positions orderBy writes have to agree with it. A qualified star keeps all columns of
+      // its item. An item with unknown columns adds nothing and clears columnsKnown, which tells
+      // orderBy and the count check for set operations not to rely on the list.
+      for (size_t i = 0; i < scope.from.size(); ++i) {
+        const FromItem& f = scope.from[i];
         if (only && &f != only) continue;
         if (!f.columns) {
           q.columnsKnown = false;
           continue;
         }
-        for (const ColumnDef& c : *f.columns) q.columns.append({c.name, c.kind});
+        for (const ColumnDef& c : *f.columns) {
+          if (only)
+            q.columns.append({c.name, c.kind});
+          else if (!mergesColumn(scope.from, i, c.name))
+            q.columns.append({c.name, mergedKind(scope.from, i, c.name)});
+        }
       }
       continue;
     }
@@ -334,12 +378,17 @@
   // the name. An inner column therefore hides an outer one.
   for (const Scope* s = &scope; s; s = s->parent) {
     int hit = -1, hits = 0;
-    bool unknown = false;
+    bool unknown = false, merged = false;
     ValueKind kind = ValueKind::Unknown;
     for (size_t i = 0; i < s->from.size(); ++i) {
       ValueKind k = ValueKind::Unknown;
       switch (findIn(s->from[i], col.text, &k)) {
         case Lookup::Found:
+          // Joined by USING or NATURAL, it is the column already counted and not a second one.
+          if (mergesColumn(s->from, i, col.text)) {
+            merged = true;
+            break;
+          }
           ++hits;
           hit = int(i);
           kind = k;
@@ -350,6 +399,12 @@
         case Lookup::Missing:
           break;
       }
+    }
+    // A merged column belongs to no single item: under a RIGHT or FULL join the left item's own
+    // column may be NULL where the merged one is not. It stays unqualified, with its kind.
+    if (hits == 1 && merged) {
+      e.valueKind = mergedKind(s->from, size_t(hit), col.text);
+      return Lookup::Found;
     }
     // One definite hit is taken even if another item at this level has unknown columns.
     if (hits == 1) {
@@ -363,10 +418,8 @@
       e.qualifier = s->from[size_t(hit)].refName;
       return Lookup::Found;
     }
-    if (hits > 1) {
-      if (s->hasUsing) return Lookup::Unknown;
-      fail(918, QStringLiteral("column ambiguously defined"));
-    }
+    // Merged columns are not counted, so several hits are ambiguous whatever the joins.
+    if (hits > 1) fail(918, QStringLiteral("column ambiguously defined"));
     // An item with unknown columns might supply the name, so neither an error nor a match further
     // out would be justified. The column stays unqualified.
     if (unknown) return Lookup::Unknown;
